When a thread's run goes wrong, this benchmark's output misleads. A normal-class row whose threads could not create a timer says "refused", though no scheduling class was asked for. A timer that cannot be armed leaves the run hanging. If some threads stop early or never start, their wakes are missing from the percentiles and the row looks complete. A row without wakes should say what failed and give the system's reason, including after "refused". A row with missing wakes should keep its figures and say underneath how much is missing and why. Otherwise the figures cannot be trusted.

The weak point is that Wakes reports failure only through the length of the vector it returns. An empty vector can mean that pthread_setschedparam rejected SCHED_FIFO, that timerfd_create failed, or that the very first read failed. Row cannot tell these apart, so it prints "refused" for all of them. That word suits only the first case, and in a normal-class row it cannot be right, because Wakes does not call pthread_setschedparam when realtime is false.

Two other failures are worse because they do not show at all. The result of timerfd_settime is ignored. If arming fails, the descriptor has no pending expiry: either it was never armed, or its one-shot expiry was already consumed by the previous read. The blocking read that follows then never returns, and Row waits in join forever. A failing read does end the loop, but the shortened vector goes back as if the run had finished. Row pools whatever the threads return, so a thread with few or no wakes simply drops out of the statistics.

What Row needs is the samples together with the reason a thread stopped, so I return a small struct, Outcome, that holds the lateness values, a short text for the failed step and the error number. Printing from inside Wakes would be less code, but with several threads it could put the same message out many times, ahead of the row it belongs to. Returning only an error number would lose which call failed, and the same number can come from more than one of these calls.

The error number has to be taken correctly in each place. pthread_setschedparam returns its error and does not promise to set errno, so I keep the return value. The three timer calls, timerfd_create, timerfd_settime and read, do report through errno. Inside the loop I copy it before the break, because the close that follows could overwrite it. Row turns the number into text with strerror only after all threads have been joined, so no worker is running while the message is built.

Take one thread in the real-time class without the privilege for it. Today the row ends in "refused"; with the change it ends in "refused: Operation not permitted". I keep the word at the start because it is accurate here and readers of the output already know it. Now take one normal-class thread that hits the descriptor limit in timerfd_create. Today that row also says "refused"; afterwards it says "timerfd_create failed: Too many open files".

The partial case needs a different treatment. Suppose 16 normal-class threads run and three of them cannot create their timer. Today Row prints percentiles from 13 threads under a row labelled 16, with no hint of the gap. I still print that row, since the collected samples are valid measurements, but a line beneath it now says that 3 of 16 threads stopped early, gives the number of wakes collected out of 16 * kWakes, and names the first failure. Discarding the whole row would throw away good data, and changing its columns would disturb a table that reads well when nothing goes wrong.

Only the first failing thread's reason is printed, in thread order. Threads of one row make the same calls with the same arguments, so their reasons will probably match, and up to 16 copies of one message would bury the figures. When no thread recorded a wake, at least one failure exists as long as kWakes is positive, so the pointer to the first failure is set in the branch that prints it. A thread that fails after some wakes still contributes the ones it recorded.

A check should pin down four situations: a refused class, a failed timer creation in the normal class, a failed arm that ends the thread instead of blocking it, and a mix of complete and failed threads. The last should give both the figures and the line beneath them. A run in which every thread finishes should print its row exactly as now, with nothing below it. Lowering the descriptor limit is an easy way to provoke the creation failure; the failed arm probably needs a substituted call, because the arguments passed here are valid.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,41 +28,64 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Lateness of each wake in microseconds; empty when the class was refused.
-std::vector<long> Wakes(bool realtime) {
-  std::vector<long> late;
+// What one thread measured, and what stopped it when it did not finish.
+struct Outcome {
+  std::vector<long> late;        // lateness of each wake in microseconds
+  const char* failed = nullptr;  // what went wrong; null after a full run
+  int error = 0;                 // the errno value that came with it
+};
+
+Outcome Wakes(bool realtime) {
+  Outcome out;
   if (realtime) {
     sched_param param{};
     param.sched_priority = 90;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return late;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0) return {{}, "refused", error};
   }
   const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
-  if (fd < 0) return late;
+  if (fd < 0) return {{}, "timerfd_create failed", errno};
   const long long base = NowNs();
   for (int i = 1; i <= kWakes; ++i) {
     const long long due = base + i * kPeriodNs;
     itimerspec spec{};
     spec.it_value.tv_sec = due / 1000000000;
     spec.it_value.tv_nsec = due % 1000000000;
-    timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    // A timer that was not armed never expires: the read would block for good.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0) {
+      out.error = errno;
+      out.failed = "timerfd_settime failed";
+      break;
+    }
     std::uint64_t expirations = 0;
-    if (read(fd, &expirations, sizeof expirations) < 0) break;
-    late.push_back(static_cast<long>((NowNs() - due) / 1000));
+    if (read(fd, &expirations, sizeof expirations) < 0) {
+      out.error = errno;
+      out.failed = "timer read failed";
+      break;
+    }
+    out.late.push_back(static_cast<long>((NowNs() - due) / 1000));
   }
   close(fd);
-  return late;
+  return out;
 }
 
 void Row(int threads, bool realtime) {
-  std::vector<std::vector<long>> results(threads);
+  std::vector<Outcome> results(threads);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) running.emplace_back([&, t] { results[t] = Wakes(realtime); });
   for (std::thread& thread : running) thread.join();
   std::vector<long> all;
-  for (const auto& r : results) all.insert(all.end(), r.begin(), r.end());
+  int stopped = 0;
+  const Outcome* first = nullptr;  // the first thread that did not finish
+  for (const Outcome& r : results) {
+    all.insert(all.end(), r.late.begin(), r.late.end());
+    if (r.failed == nullptr) continue;
+    if (first == nullptr) first = &r;
+    ++stopped;
+  }
   const char* sched = realtime ? "realtime" : "normal";
   if (all.empty()) {
-    std::printf("%-8d %-9s  refused\n", threads, sched);
+    std::printf("%-8d %-9s  %s: %s\n", threads, sched, first->failed, std::strerror(first->error));
     return;
   }
   std::sort(all.begin(), all.end());
@@ -68,6 +93,10 @@
   const auto over = [&](long us) { return all.end() - std::upper_bound(all.begin(), all.end(), us); };
   std::printf("%-8d %-9s %8ld %8ld %8ld %8ld %9ld %9ld\n", threads, sched, at(0.5), at(0.99), at(0.999),
               all.back(), static_cast<long>(over(300)), static_cast<long>(over(694)));
+  if (first != nullptr) {
+    std::printf("  incomplete: %d of %d threads stopped early, %zu of %d wakes; first: %s: %s\n", stopped,
+                threads, all.size(), threads * kWakes, first->failed, std::strerror(first->error));
+  }
 }
 
 }  // namespace
